The byte sizes of GL types are spread over three switches: one for component types, one for packed pixel types and one for index types. The component and packed lookups each answer zero both for a type that belongs to the other lookup and for a type that is unknown, so a pixel size is correct only if the two are consulted in the right way. The sizes of the three index types are also written out twice. State the size of each GL type once, together with whether the type is packed, and keep the result for every format and type unchanged.

A GL type determines a size in one of two ways. A plain type such as GL_UNSIGNED_SHORT gives the bytes of one component, while a packed type such as GL_UNSIGNED_SHORT_5_6_5 gives the bytes of the whole pixel. At present componentBytes answers for the first group and packedPixelBytes for the second, and bytesPerPixel has to combine them.

The awkward part is what zero means. The comment on componentBytes says it returns 0 for a packed type, but its default branch returns the same 0 for a type that nobody knows. packedPixelBytes likewise returns 0 for GL_FLOAT and for an unknown enum. Neither function can say which case it met, so the fact that a type is packed exists only as a nonzero result from packedPixelBytes. A packed type added to the wrong switch would compile and then be multiplied by the component count.

Both functions switch over the same parameter, and their case labels do not overlap, so they are really one table cut in two. I join them into sizeOfType, which returns a small TypeSize with bytes and packed. Each case then states the size and how to read it, and zero bytes is left with a single meaning, which is an unknown type. TypeSize and sizeOfType sit in the same place as the functions they replace, so callers elsewhere have nothing to adapt to.

Take GL_RGB with GL_UNSIGNED_SHORT_5_6_5. Today packedPixelBytes gives 2 and bytesPerPixel returns it at once; had only componentBytes been asked, the result would have been 3 * 0 = 0. With the joined lookup, sizeOfType gives 2 bytes with packed set, and bytesPerPixel returns 2 without multiplying. For GL_RGBA with GL_UNSIGNED_BYTE, packedPixelBytes gives 0 today, so the code falls through to 4 * 1 = 4. Afterwards sizeOfType gives 1 byte with packed false, and the product is again 4.

An unknown type needs no branch of its own. The default case returns zero bytes with packed false, so bytesPerPixel computes the component count times 0 and returns 0, as it does now. The early return for a format with zero components stays ahead of the type lookup, so an unknown format still yields 0 even when the type is packed. That order matters, because a packed size ignores the component count and would otherwise hide the unknown format.

indexByteSize is the third switch that spells out sizes: 1, 2 and 4 for GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT, the same numbers that componentBytes holds. I let it take the number from sizeOfType but keep its own case labels. Forwarding any type straight to the lookup would be shorter, but it would be wrong: GL_FLOAT would then give 4, whereas it must give 0 because it is not an index type. The function therefore still decides which types are allowed, and only the sizes are shared. For GL_UNSIGNED_SHORT it returns 2 both before and after.

I considered keeping two functions and adding a separate predicate for packed types. That would repeat the packed enums in yet another switch, which makes the duplication worse. Another option is to have the lookup take the component count and return the finished pixel size, but then indexByteSize would have to pass a made-up count of 1. Returning the size with its flag serves both callers, and the multiplication stays in bytesPerPixel, where the component count is known.

No result should differ, so the checks that already exist are the right guard. The tests expect indexByteSize to give 1, 2 and 4 for the three index types and 0 for GL_FLOAT, and the last of these would catch a careless forward to the lookup. For pixels, a test should pin down a packed type with a three-component format, a plain type with several components, and GL_FLOAT_32_UNSIGNED_INT_24_8_REV with GL_DEPTH_STENCIL, which must stay at 8 bytes. An unknown type paired with a known format is worth covering too, since it now reaches zero through the product alone.

@@ -37,42 +37,41 @@
     }
 }
 
-// Bytes of one component, or 0 for a packed type.
-unsigned componentBytes(GLenum type) {
+// The size that a type stands for: of the whole pixel if the type is packed, else of one component.
+struct TypeSize {
+    unsigned bytes;
+    bool packed;
+};
+
+// Zero bytes mean a type that is not known here.
+TypeSize sizeOfType(GLenum type) {
     switch (type) {
     case GL_UNSIGNED_BYTE:
-    case GL_BYTE: return 1;
+    case GL_BYTE: return {1, false};
     case GL_UNSIGNED_SHORT:
     case GL_SHORT:
     case GL_HALF_FLOAT:
-    case GL_HALF_FLOAT_OES: return 2;
+    case GL_HALF_FLOAT_OES: return {2, false};
     case GL_UNSIGNED_INT:
     case GL_INT:
-    case GL_FLOAT: return 4;
-    default: return 0;
-    }
-}
-
-// Bytes of a whole pixel of a packed type, or 0.
-unsigned packedPixelBytes(GLenum type) {
-    switch (type) {
+    case GL_FLOAT: return {4, false};
     case GL_UNSIGNED_BYTE_3_3_2:
-    case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return {1, true};
     case GL_UNSIGNED_SHORT_5_6_5:
     case GL_UNSIGNED_SHORT_5_6_5_REV:
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_4_4_4_4_REV:
     case GL_UNSIGNED_SHORT_5_5_5_1:
-    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {2, true};
     case GL_UNSIGNED_INT_8_8_8_8:
     case GL_UNSIGNED_INT_8_8_8_8_REV:
     case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
     case GL_UNSIGNED_INT_24_8:
     case GL_UNSIGNED_INT_10F_11F_11F_REV:
-    case GL_UNSIGNED_INT_5_9_9_9_REV: return 4;
-    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
-    default: return 0;
+    case GL_UNSIGNED_INT_5_9_9_9_REV: return {4, true};
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return {8, true};
+    default: return {0, false};
     }
 }
 
@@ -83,8 +82,8 @@
     if (components == 0) return 0;
     // A packed type holds the whole pixel, so the component count no longer matters: GL_RGB with
     // GL_UNSIGNED_SHORT_5_6_5 gives 2.
-    if (const unsigned packed = packedPixelBytes(type)) return packed;
-    return components * componentBytes(type);
+    const TypeSize size = sizeOfType(type);
+    return size.packed ? size.bytes : components * size.bytes;
 }
 
 std::optional<uint64_t> imageByteCount(GLint width, GLint height, GLenum format, GLenum type, GLint alignment) {
@@ -111,9 +110,10 @@
 
 unsigned indexByteSize(GLenum type) {
     switch (type) {
-    case GL_UNSIGNED_BYTE: return 1;
-    case GL_UNSIGNED_SHORT: return 2;
-    case GL_UNSIGNED_INT: return 4;
+    // Only these three serve as an index; sizeOfType knows other types too.
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_SHORT:
+    case GL_UNSIGNED_INT: return sizeOfType(type).bytes;
     default: return 0;
     }
 }
